A failed replaceInOrder does not fully undo itself. Sources are copied straight over their destinations, so one unreadable source is discovered after other files have been replaced, and later pairs are still copied. The rollback then leaves behind files that did not exist before the run, and restored files lose permissions such as the executable bit. We want an unreadable source to end the run before any destination is replaced. When putting a file in place fails, the run should stop and undo in reverse order, removing new files and keeping permissions. restoreBackups should also clear unfinished copies left by an interrupted run.

In replaceInOrder, the current sequence after the leftover backups are restored is to back up every existing destination and then call copyAtomically from each source to its destination. That second loop does two jobs at once: it finds out whether a source can be read and written out, and it changes the installed file. A problem with the last source is therefore only discovered once the earlier destinations already hold new content.

The loop also keeps going after a failure, because copyAtomically is evaluated before the `&& copied`. The header says that a file telling the version of the others goes last, so that a run killed half-way never shows the new version. If the first copy fails, the version file is still copied, and until rollBack reaches it the installation claims a version it does not have. rollBack walks its list forwards, so that last file is also the last one to be put back.

rollBack has a second gap. It receives only the destinations that were backed up, and a destination that did not exist gets no backup. If such a file is created and a later copy fails, nothing removes it. The header promises old content only for destinations that were backed up, so this is within the letter of the contract, but a stray plugin or library from a failed update can still be picked up by whatever scans that folder.

The third gap is permissions. A backup is a new file written by copyAtomically, and nothing in that function before `out.commit()` gives it the permissions of the file it came from. The rollback renames that backup over the destination, so the restored file keeps the backup's permissions rather than its own. For an executable this means the old content comes back but can no longer be started.

Take three pairs: `app` exists with mode 0755, `plugin` does not exist, and `version` exists but its source is missing. Today `app` and `version` get backups, `app` and `plugin` are copied, and the copy for `version` fails. The rollback restores the content of `app`, typically with mode 0644 under a umask of 022, and `plugin` stays. The call returns false, yet the folder is not as it was.

I want to separate the work that commonly fails from the work that changes destinations. Each source is first copied to a staged file beside its destination, under a fixed suffix, then backups are made, and only then are the staged files renamed into place. With the same three pairs, staging fails on `version`, the two staged files already written are deleted, and false is returned with `app` still at mode 0755 and no `plugin`. No backup has even been made at that point.

Renames can still fail, so rollback remains necessary. If the rename for `version` fails in a run where all three sources are readable, install stops there. rollBack then goes from the last entry to the first: `version` gets its backup back, `plugin` is removed because it was installed without a backup, and `app` gets its backup back with mode 0755. I record backedUp and installed on each Entry, because a separate list of backed-up paths cannot express the `plugin` case.

An alternative is to hold one open QSaveFile per pair and commit them all at the end, which needs no staged name. That keeps a file descriptor open for every pair, and a large batch could run into the process limit. A closed staged file has no such cost, and its fixed name means that the next run over the same destination can replace whatever a killed run left there. The remaining price is disk space, since the staged copies and the backups now exist together. Running out of space while writing either of them still happens before any destination is replaced.

A fixed name raises the question of two pairs with the same destination. Today both are copied in order and the later one wins, with true as the result. With a single staged name, the first rename would consume the file and the second would fail. I therefore mark the earlier pair as superseded: its source is still staged, so an unreadable one still fails the run, but only the later pair is backed up and installed. The final content is the same as before.

Installing by renameOver instead of by QSaveFile changes one condition that has to be preserved. QSaveFile refuses to open over an existing file that is not writable, so a read-only destination makes the call fail today. A rename only needs access to the folder and would silently replace it. stage therefore checks isWritable on an existing destination and refuses the batch, which keeps the result false and also avoids making backups for nothing.

For permissions, copyAtomically takes a third path whose permissions the copy should receive. A backup takes them from the destination it copies, and a staged file takes them from the destination it will replace. When that destination is absent, the staged file keeps the default permissions. They are set before commit, so a backup is never visible under its final name with the wrong mode. I do not treat a refused change as an error, because some mounted file systems reject it and a replacement there should not start failing for that reason.

A killed run can now leave staged files as well as backups. The next run over the same destinations deletes each one before writing its own. The updater also calls restoreBackups, so that function should clear the staged file for each confined destination, even when there is no backup to put back. Its return value must still count only backups that were put back, so the removal does not affect the count. I still have to check that no caller downloads to a name ending in the new suffix, since such a file would be mistaken for a leftover.

renameOver relies on POSIX rename replacing an existing file, and until now it has only been used for putting backups back. Installation now depends on it too. That is probably fine, given that rollback already needs the same guarantee to work at all, but a build for a platform where rename refuses an existing target would have to be checked first.

Tests should cover a batch with an existing file, a new file and a missing last source, and expect false, the old content and mode, no new file, and neither backups nor staged files left over. Another should use two pairs with one destination and expect the later content and true. A third should place a staged leftover beside a destination without a backup, and expect restoreBackups to return 0 and remove it. The reverse order of the rollback is harder to observe from outside, so I would rely on keeping that loop short and obvious.

@@ -1,8 +1,9 @@
 /*
  * Replaces files inside an allowed root as one step. Every destination is first resolved and
- * confined to the root. Backups left by an interrupted run are restored, each existing destination
- * is copied to a backup beside it, and then each source is copied over its destination. If any
- * copy fails the backups are put back; on success the backups and the sources are removed.
+ * confined to the root. Backups left by an interrupted run are restored, each source is copied to a
+ * staged file beside its destination, and each existing destination is copied to a backup beside it.
+ * Only then are the staged files renamed over the destinations. If a rename fails, the backups are
+ * put back and new files are removed; on success the backups and the sources are removed.
  * restoreBackups lets a caller put backups back on its own.
  */
 #include "toolbox/replacer.h"
@@ -19,16 +20,25 @@
 namespace {
 
 const char kBackupSuffix[] = "_KivraBak";
+const char kStagedSuffix[] = "_Incoming";
 
 struct Entry
 {
     QString source;
     QString destination;
+    bool superseded; // a later pair names the same destination
+    bool backedUp; // the old content has been copied to backupPath(destination)
+    bool installed; // the staged file has been renamed over the destination
 };
 
 QString backupPath(const QString& destination)
 {
     return destination + QLatin1String(kBackupSuffix);
+}
+
+QString stagedPath(const QString& destination)
+{
+    return destination + QLatin1String(kStagedSuffix);
 }
 
 bool isInside(const QString& path, const QString& root)
@@ -64,7 +74,8 @@
 }
 
 // Writes a copy beside `to` and renames it into place: `to` is never partly written or missing.
-bool copyAtomically(const QString& from, const QString& to)
+// The copy gets the permissions of `permissionsFrom`, or default ones when that file is absent.
+bool copyAtomically(const QString& from, const QString& to, const QString& permissionsFrom)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
@@ -84,6 +95,11 @@
         if (out.write(buffer, n) != n)
             return false;
     }
+    // Set before commit, so `to` never appears with other permissions. A file system that refuses
+    // the change does not fail the copy.
+    const QFileInfo model(permissionsFrom);
+    if (model.exists())
+        out.setPermissions(model.permissions());
     return out.commit();
 }
 
@@ -100,6 +116,29 @@
     return info.exists() || info.isSymLink();
 }
 
+// Copies each source to the staged file beside its destination; no destination is changed.
+bool stage(const QVector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        // A rename would replace even a read-only file, so such a destination is refused here.
+        const QFileInfo current(entry.destination);
+        if (current.exists() && !current.isWritable())
+            return false;
+        // Drops what an interrupted run, or a superseded pair of this one, left under the name.
+        const QString staged = stagedPath(entry.destination);
+        QFile::remove(staged);
+        if (!copyAtomically(entry.source, staged, entry.destination))
+            return false;
+    }
+    return true;
+}
+
+void discardStaged(const QVector<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+        QFile::remove(stagedPath(entry.destination));
+}
+
 // A backup left by an interrupted run holds the content from before that run.
 bool restoreLeftoverBackups(const QVector<Entry>& entries)
 {
@@ -111,14 +150,38 @@
     return true;
 }
 
-// Puts each backup back; a backup whose restore failed stays. True when all were restored.
-bool rollBack(const QVector<QString>& backedUp)
-{
-    bool restored = true;
-    // The rename is evaluated before the &&, so every backup is tried even after one has failed.
-    for (const QString& destination : backedUp)
-        restored = renameOver(backupPath(destination), destination) && restored;
-    return restored;
+void removeBackups(const QVector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        if (entry.backedUp)
+            QFile::remove(backupPath(entry.destination));
+    }
+}
+
+// Renames the staged files into place in order and stops at the first failure, so a later file
+// never shows up without the ones before it.
+bool install(QVector<Entry>& entries)
+{
+    for (Entry& entry : entries) {
+        if (entry.superseded)
+            continue;
+        if (!renameOver(stagedPath(entry.destination), entry.destination))
+            return false;
+        entry.installed = true;
+    }
+    return true;
+}
+
+// Undoes a run from its last file to its first: backups are put back, and files that did not exist
+// before the run are removed. A backup whose restore failed stays, and the others are still tried.
+void rollBack(const QVector<Entry>& entries)
+{
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->backedUp)
+            renameOver(backupPath(it->destination), it->destination);
+        else if (it->installed)
+            QFile::remove(it->destination);
+    }
 }
 
 } // namespace
@@ -146,7 +209,10 @@
         // One bad pair refuses the whole batch before any file changes.
         if (pair.first.isEmpty() || destination.isEmpty())
             return false;
-        entries.append({ pair.first, destination });
+        // A destination has one staged file, so when several pairs name it only the last is installed.
+        for (Entry& earlier : entries)
+            earlier.superseded = earlier.superseded || earlier.destination == destination;
+        entries.append(Entry { pair.first, destination, false, false, false });
     }
 
     // Content from before an interrupted run is put back before new backups are taken, so the new
@@ -154,35 +220,34 @@
     if (!restoreLeftoverBackups(entries))
         return false;
 
-    QVector<QString> backedUp;
-    for (const Entry& entry : entries) {
+    // An unreadable source or a full disk ends the run here, before any destination is replaced.
+    if (!stage(entries)) {
+        discardStaged(entries);
+        return false;
+    }
+
+    for (Entry& entry : entries) {
         // A destination that does not exist yet gets no backup.
-        if (!exists(entry.destination))
-            continue;
-        if (!copyAtomically(entry.destination, backupPath(entry.destination))) {
+        if (entry.superseded || !exists(entry.destination))
+            continue;
+        if (!copyAtomically(entry.destination, backupPath(entry.destination), entry.destination)) {
             // Backups already made are removed, so a failed backup step leaves the destinations as
             // they were.
-            for (const QString& destination : backedUp)
-                QFile::remove(backupPath(destination));
+            removeBackups(entries);
+            discardStaged(entries);
             return false;
         }
-        backedUp.append(entry.destination);
-    }
-
-    bool copied = true;
-    // copyAtomically is evaluated before the &&, so every copy is attempted even after one has
-    // failed.
-    for (const Entry& entry : entries)
-        copied = copyAtomically(entry.source, entry.destination) && copied;
-
-    if (!copied) {
+        entry.backedUp = true;
+    }
+
+    if (!install(entries)) {
         // A backup that cannot be renamed back stays beside its destination, where the next
         // replaceInOrder restores it before anything else.
-        rollBack(backedUp);
-        return false;
-    }
-    for (const QString& destination : backedUp)
-        QFile::remove(backupPath(destination));
+        rollBack(entries);
+        discardStaged(entries);
+        return false;
+    }
+    removeBackups(entries);
     // The sources are removed only after every destination holds its copy and the backups are
     // gone.
     for (const Entry& entry : entries)
@@ -208,7 +273,12 @@
     int restored = 0;
     for (const QString& path : destinations) {
         const QString destination = confinedDestination(path, root);
-        if (destination.isEmpty() || !exists(backupPath(destination)))
+        if (destination.isEmpty())
+            continue;
+        // A staged file left by an interrupted run was never put in place, so it is dropped even
+        // when there is no backup to put back; it does not count as a restore.
+        QFile::remove(stagedPath(destination));
+        if (!exists(backupPath(destination)))
             continue;
         if (!renameOver(backupPath(destination), destination))
             return -1;
